The member records screen forgets what the user is looking at. Whenever it reappears, it jumps back to the page named by typeOfViewToShow, even if the user has since chosen another tab. It should come back to the tab selected last and reload that page, while the first appearance still follows typeOfViewToShow. Pages also keep the broker ID they got when the view loaded. An ID set later should be used when a tab is next opened or the screen reappears. When tabChanges gets a button that matches no tab, selectdeIndex should report -1, not the earlier page.

The first fault is in viewWillAppear. It checks only that m_typeOfViewToShow lies between 0 and 2 and then calls gotoCustomer_tab with it. Nothing there asks whether a page has already been opened, so a value that is meant for the first page is applied on every appearance. The header describes typeOfViewToShow as the page shown first, so the repeated use goes against its own contract.

Take a screen with m_typeOfViewToShow at 0 whose user has pressed the commissions tab, so that m_selectdeIndex is 3. When the screen is covered and then reappears, the present lines call gotoCustomer_tab(0), and the user lands on deals. With the new lines, pageForAppearance(3, 0) returns 3, and commissions are opened again. On the first appearance m_selectdeIndex is still -1, so pageForAppearance(-1, 0) returns 0, as before.

m_selectdeIndex already holds the fact I need, because tabChanges stores the matched tab's tag there and it starts at -1. A separate flag for the first appearance would need a new member, and it could be used up by an appearance that opens no page at all. With the index, the first page remains the choice until some page has really been opened. The rule that commissions are never the first page stays inside pageForAppearance, where it applies only while nothing is selected. A user who has chosen commissions must be able to come back to them.

I also considered doing nothing on a later appearance, since the selected page is still in place. That would take away the reload that an appearance brings today when the type is 0, 1 or 2, and the records could then be out of date. Going through gotoCustomer_tab keeps that reload and only changes which page it is for. The reload uses the page's current filter, so a search that the user has set up on that page should still apply.

The second fault concerns the broker ID. The loop in viewDidLoad copies m_brokerIDString into each page, and the comment there admits that a later setBrokerIDString no longer reaches them. Because view() creates the view on first access, any caller that touches the view before setting the ID fixes the old value in all the pages. If the view loads with an empty ID and "B7" is set afterwards, the pages keep the empty string, and opening a tab reloads for that. With the new lines, the page receives "B7" just before it is shown and reloaded.

The natural place for that copy is tabChanges, directly before getClientListOfBroker_firstPage. The setter itself is inline in the header and only stores the string, so it is not where this file can act. I hand the ID only to the page that is about to start again from page one. Giving it to the hidden pages as well would leave them holding rows of one member under the ID of another, whereas each of them gets the current ID anyway when it is opened. The copy in viewDidLoad stays, so the pages still carry an ID from the moment they are built.

This has a limit that I accept. If the ID changes while a page is on screen, that page goes on with the old one until a tab is pressed or the screen appears again. The header comment of the file therefore says that a reload uses the broker ID set at that moment, which promises no more than the code does.

Once m_selectdeIndex decides what an appearance opens, it has to agree with what is on screen. Today tabChanges deselects all the tabs first and assigns the index only for a matching one, so a button with an unknown tag leaves the previous number standing. If page 2 was open and a button with tag 9 comes in, selectdeIndex() still says 2 although no page is shown. Setting the index to kNoPage at the start makes it -1 in that case, and the next appearance falls back to typeOfViewToShow. For a matching button the final value is the same as now.

Two effects on callers deserve attention. Changing typeOfViewToShow after a page has been opened no longer moves the screen on its next appearance; gotoCustomer_tab is the call for that. Also, a screen whose type is outside 0 to 2 still opens nothing at first, but once the user has picked a tab, later appearances reload that page, where today they do nothing. Since popped controllers are normally deleted, probably few callers reuse one in a way that depends on the old behaviour.

A test should let the screen appear with type 0, open tab 3, run a disappearance and a second appearance, and expect selectdeIndex() to be 3 with only that page shown. A second test should set a new broker ID after the view has loaded, open a tab and compare the page's brokerIDString(). A third should pass a button with an unmatched tag and expect -1. The type 3 case should still open no page on a first appearance.

@@ -2,7 +2,9 @@
  * Shows a member's records as four tabbed pages under a 44-point tab strip. viewDidLoad builds a
  * TabView and a SubOrgInfoSearchView for each index, at the same position in two parallel lists,
  * and tags each tab and its button with that index. tabChanges hides every page, then shows the
- * page whose tag matches the pressed button and reloads it from page one.
+ * page whose tag matches the pressed button and reloads it from page one, for the broker ID set at
+ * that moment. Until a page has been opened, an appearance opens the one named by
+ * typeOfViewToShow; after that it reopens the page selected last.
  */
 #include "organization/SubOrgInfoSearchViewController.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kPages = 4;
+// The value of the selected index while no page is open.
+constexpr int kNoPage = -1;
+
+// The page to open when the screen appears: the selected one, so that coming back to the screen
+// keeps the user's tab, or else the first page asked for. kNoPage when there is neither.
+int pageForAppearance(int selectedIndex, int firstPage)
+{
+    if (selectedIndex != kNoPage)
+        return selectedIndex;
+    // Commissions are never the first page shown; they open only once their tab is chosen.
+    if (firstPage >= MaxMemberRecordListDeal && firstPage <= MaxMemberRecordListVisit)
+        return firstPage;
+    return kNoPage;
+}
 
 } // namespace
 
@@ -53,8 +69,8 @@
         // Pages sit below the tab strip and are a further 64 points shorter, and each starts
         // hidden until a tab is chosen.
         auto *page = new SubOrgInfoSearchView(QRect(0, 44, width, view()->height() - 44 - 64), i, view());
-        // The broker ID is copied into the pages only here, so calling setBrokerIDString after the
-        // view loads no longer reaches them.
+        // This is the broker ID known when the view loads. tabChanges copies the current one before
+        // it reloads a page, so a later setBrokerIDString reaches each page when it is opened.
         page->setBrokerIDString(m_brokerIDString);
         page->addPullView();
         page->hide();
@@ -65,9 +81,9 @@
 void SubOrgInfoSearchViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
-    // Commissions are never the first page shown.
-    if (m_typeOfViewToShow >= 0 && m_typeOfViewToShow <= 2)
-        gotoCustomer_tab(m_typeOfViewToShow);
+    // A page that is open already goes through tabChanges again, so that its records are reloaded
+    // for the current broker ID.
+    gotoCustomer_tab(pageForAppearance(m_selectdeIndex, m_typeOfViewToShow));
 }
 
 void SubOrgInfoSearchViewController::backPress()
@@ -77,14 +93,17 @@
 
 void SubOrgInfoSearchViewController::gotoCustomer_tab(int index)
 {
-    // An index out of range does nothing, and so does any call before the view loads, while both
-    // lists are still empty.
+    // An index out of range, such as kNoPage, does nothing, and so does any call before the view
+    // loads, while both lists are still empty.
     if (index >= 0 && index < m_aryTabs.size())
         tabChanges(m_aryTabs.at(index)->button());
 }
 
 void SubOrgInfoSearchViewController::tabChanges(platform::Button *button)
 {
+    // Nothing is selected until the pressed tab is found, so the index never names a hidden page
+    // when the button belongs to no tab.
+    m_selectdeIndex = kNoPage;
     for (int i = 0; i < m_aryTabs.size(); ++i) {
         TabView *tab = m_aryTabs.at(i);
         tab->setSelected(false);
@@ -99,6 +118,9 @@
         tab->setSelected(true);
         m_selectdeIndex = tab->tag();
         SubOrgInfoSearchView *page = m_aryViewControllers.at(i);
+        // Only the page that starts again from page one takes the current broker ID; the hidden
+        // ones keep the ID that their rows were loaded for.
+        page->setBrokerIDString(m_brokerIDString);
         page->show();
         page->getClientListOfBroker_firstPage();
     }
